The face test turns the patrolman to SURPRISE and then lets him go back to NORMAL before the mission script's action turns him again, but nothing looks at the face in between. A face that stays stuck at SURPRISE would still give the script part its lifted brows. The header comment also says that the jaw drops, yet only the reference pictures cover that. Please have the test confirm that the face really returns to NORMAL before the script acts, with brows down and jaw closed, and that SURPRISE moves the lower face.

The header comment describes a sequence: NORMAL held, SURPRISE, back at NORMAL, then the script's "nearface 5". The code that reads frames covers only part of it. The loop runs `k` from 0 to 2 and picks `kFirst`, `kSecond` and `kSurprised`. The scripted frame is read separately at `kScripted`. `kNormalAgain` already exists as a constant, a whole clip after `kSurprised`, but it only serves to run the script's action one frame later and to place `kScripted` 30 frames later. No picture is taken at that moment.

That matters for what the script part proves. Its check on the picture is that `r.browRow[0] - r.scriptedBrowRow` exceeds 5.0, so it compares the scripted frame with the very first NORMAL frame. If the face never leaves SURPRISE after the third picture, the brows are still lifted at `kScripted`, and the comparison succeeds without the action having changed the picture at all.

Example numbers make this concrete. Suppose the brows stand at row 20.0 at NORMAL and at row 11.0 at SURPRISE. With a stuck face, `scriptedBrowRow` is 11.0, the difference is 9.0, and the check passes. The expression shown is 5, which is also what the script part expects. The checks on `pending` and `repeats` still say something about the action, but they say nothing about the face having turned.

With a fourth picture at `kNormalAgain`, the same stuck face is caught before the script part. `shown` for that picture is 5 where 0 is expected, and its brow row differs from the first one by 9.0 where less than 2.0 is allowed. A face that does return gives something like 20.0 against 20.0, and both checks pass.

The limit of 2.0 is not a new guess. It is the allowance the test already uses for the brows of the first two NORMAL pictures. The fourth picture also lies a whole number of clips after the first, so the body should stand in much the same pose, and the same allowance is reasonable. I keep the limit well below the 5.0 that counts as a lift, so a face halfway back does not pass as returned.

The jaw is the other half of the expression. The header comment says that it drops, but the numeric checks look only at the brows, and the jaw is left to the reference picture of the SURPRISE frame. I want a direct measure, and `refshot_CountChanged` already counts the pixels of a region that differ between two frames by more than a margin. Counting each later picture against the first, over the lower half of the face, gives one number per picture.

I do not know how many pixels a dropped jaw changes, so a fixed minimum would be a guess. The pictures give their own scale instead. The held NORMAL picture shows how much the lower face changes with the expression unchanged, and SURPRISE must change more than that. The picture taken back at NORMAL must then change less than SURPRISE did. If the counts were 30, 600 and 40, both comparisons would hold. With a stuck face the last count would be about 600 as well, and the second comparison would probably fail.

The region for this is rows 408 to 463 of the screen, the lower 56 of the 112 rows of `kFace`, with the same columns. The brows are far above it, so their movement does not leak into the count and the jaw has to earn its own result. For the margin I take 40, the same value the reference pictures use as their tolerance.

I considered checking the fourth picture against a reference picture too. A reference of its own would need a new image file beside the test. Reusing the name "face_normal" would be worse, because `refshot_Check` writes the region it sees under that name, so the later picture would overwrite the first one's output, and in update mode the reference itself. Comparing frames within one run needs neither.

The first frame has to survive until the later ones are read. `RunResult` cannot hold it, because the child's result reaches the parent as raw bytes and a `std::vector` would not survive that. So the frame stays in a static local inside the loop in the child, and only the counts go into the result. If the first read fails, the vector is empty, and `refshot_CountChanged` is documented to give 0 when the region does not fit. The `ASSERT_EQ` on `r.read` stops the test in that case anyway.

Timing at the fourth picture is the delicate part. The action runs on frame `kNormalAgain + 1` and the picture is read on `kNormalAgain`, so the picture cannot contain the script's effect. I also record the face's pending expression on that frame and expect it not to be 5. That makes the later `pending` check of 5 attributable to the action. I do not insist on -1, because the test only needs to know that SURPRISE is not already waiting.

Four pictures addressed by bare indices are hard to read, particularly when index 3 means NORMAL again and index 1 means NORMAL held. I name the indices in an enum and list their frames in a matching array, which also replaces the nested conditional in the loop. The enum gets `int32_t` as its underlying type, so comparing `r.read` with the number of pictures in a gtest macro stays a signed comparison. The first index stays 0, so the backlit run's single brow row keeps its place in the array.

The existing checks keep their limits and meaning. The expected values for `read` and `slotted` rise from 3 to 4, because the fourth picture also goes through the shared part of the loop. The nearest face should still hold the first slot then, since it holds it in the three pictures before. The script part keeps comparing with the first NORMAL picture, which is now a sound baseline because the fourth picture is tied to it within 2.0.

I put the new expectations before the script checks, in the order in which things happen on screen. A failure there then says that the face did not return, and whoever reads the script failures below it knows where to look first. The whole thing stays in the one run, since the mission already plays through this moment and only one more frame has to be read. The header comment gets a sentence on the return to NORMAL, so that it describes what is checked.

@@ -5,7 +5,8 @@
 // unit in front of his face. His face shows the warped face picture: brows,
 // eyes with their pupils, nose and mouth. Held at one expression the brows
 // stay where they are; turned to SURPRISE the brows go up and the jaw drops.
-// Then back at NORMAL, the mission script's action "nearface 5" (the player's
+// Back at NORMAL the brows come down to where they were and the jaw closes.
+// From there the mission script's action "nearface 5" (the player's
 // nearest person, the patrolman, to SURPRISE) turns his face again: SURPRISE
 // is pending for 80 changes and shown, and the picture shows the lifted
 // brows.
@@ -42,9 +43,22 @@
 // its 80 changes.
 const int32_t kNormalAgain = kSurprised + kClip, kScripted = kNormalAgain + 30;
 const int32_t kQuit = kScripted + 5;
+// The pictures compared with one another, each a whole clip after the one
+// before: NORMAL, NORMAL held, turned to SURPRISE, back at NORMAL.
+enum : int32_t
+{
+    PIC_NORMAL,
+    PIC_HELD,
+    PIC_SURPRISED,
+    PIC_BACK,
+    PICTURES,
+};
+const int32_t kPictureFrames[PICTURES] = { kFirst, kSecond, kSurprised, kNormalAgain };
 // The face on the screen, the camera a unit in front of it: brows, eyes,
 // nose and mouth, no background.
 const RefShotRect kFace = { 432, 352, 551, 463 };
+// Its lower half, with the mouth and the jaw; the brows are well above it.
+const RefShotRect kJaw = { 432, 408, 551, 463 };
 // Seen from the other side the head stands a little right of the middle.
 const RefShotRect kBackFace = { 470, 352, 589, 463 };
 
@@ -53,8 +67,12 @@
     int32_t gameFrames, menuFrames, read;
     int32_t faced; // the soldier has a face instance
     int32_t slotted; // it had the first face picture when each frame was read
-    int32_t shown[3]; // the expression shown (current = next, blend done) at each frame
-    double browRow[3]; // where the brows stand in each frame, pixels down the face
+    int32_t shown[PICTURES]; // the expression shown (current = next, blend done) at each picture
+    // where the brows stand in each picture, pixels down the face (the
+    // backlit run has only the first)
+    double browRow[PICTURES];
+    int32_t jawChanged[PICTURES]; // pixels of the lower face that differ from the first picture
+    int32_t pendingBefore; // the face's pending expression just before the script's action
     int32_t skinPixels; // face pixels of the picture's skin colour
     RefShot normalShot, surprisedShot;
     int32_t actionFound; // the script's action table has "nearface"
@@ -201,19 +219,27 @@
             r.scriptedShot = refshot_Check(px, W, H, kFace, "face_script", 40);
         }
     }
-    for (int k = 0; k < 3; k++) {
-        if (f != (k == 0 ? kFirst : k == 1 ? kSecond : kSurprised)) continue;
+    for (int k = 0; k < PICTURES; k++) {
+        if (f != kPictureFrames[k]) continue;
         std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
         if (px.empty()) continue;
         r.read++;
         r.slotted += face && face->hasSlot && face->slot == 0;
         r.shown[k] = face && face->current == face->next && face->blend >= 1.0f ? face->current : -1;
         r.browRow[k] = BrowRow(px, kFace);
-        if (k == 0) {
+        // The first picture is kept here in the child: the result goes to
+        // the parent as plain bytes and takes only the counts.
+        static std::vector<uint32_t> normal;
+        if (k == PIC_NORMAL) normal = px;
+        r.jawChanged[k] = refshot_CountChanged(normal, px, W, kJaw, 40);
+        if (k == PIC_NORMAL) {
             r.skinPixels = SkinPixels(px, kFace);
             r.normalShot = refshot_Check(px, W, H, kFace, "face_normal", 40);
-        } else if (k == 2) {
+        } else if (k == PIC_SURPRISED) {
             r.surprisedShot = refshot_Check(px, W, H, kFace, "face_surprise", 40);
+        } else if (k == PIC_BACK) {
+            // The script's action runs on the next frame.
+            r.pendingBefore = face ? face->pending : -1;
         }
     }
     gamerun_QuitMission(f, kQuit);
@@ -240,20 +266,32 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "facerun.run"));
     EXPECT_GT(r.gameFrames, kQuit - 1) << "the mission did not run";
     ASSERT_EQ(r.faced, 1) << "the patrolman has a face";
-    ASSERT_EQ(r.read, 3);
-    EXPECT_EQ(r.slotted, 3) << "the nearest face has the first face picture";
-    EXPECT_EQ(r.shown[0], 0) << "NORMAL";
-    EXPECT_EQ(r.shown[1], 0);
-    EXPECT_EQ(r.shown[2], 5) << "SURPRISE";
+    ASSERT_EQ(r.read, PICTURES);
+    EXPECT_EQ(r.slotted, PICTURES) << "the nearest face has the first face picture";
+    EXPECT_EQ(r.shown[PIC_NORMAL], 0) << "NORMAL";
+    EXPECT_EQ(r.shown[PIC_HELD], 0);
+    EXPECT_EQ(r.shown[PIC_SURPRISED], 5) << "SURPRISE";
+    EXPECT_EQ(r.shown[PIC_BACK], 0) << "NORMAL again";
     const int32_t pixels = (kFace.x1 - kFace.x0 + 1) * (kFace.y1 - kFace.y0 + 1);
     EXPECT_GT(r.skinPixels, pixels / 8) << "the face fills the middle of the picture";
-    ASSERT_GE(r.browRow[0], 0.0) << "the brows show";
-    ASSERT_GE(r.browRow[2], 0.0);
+    ASSERT_GE(r.browRow[PIC_NORMAL], 0.0) << "the brows show";
+    ASSERT_GE(r.browRow[PIC_SURPRISED], 0.0);
+    ASSERT_GE(r.browRow[PIC_BACK], 0.0);
     // SURPRISE lifts the brows by 0.04 of the picture, an eighth of the
     // face's height on the screen: some 9 pixels here.
-    EXPECT_LT(std::fabs(r.browRow[1] - r.browRow[0]), 2.0) << "one expression: the brows stay where they are";
-    EXPECT_GT(r.browRow[0] - r.browRow[2], 5.0) << "SURPRISE lifts the brows: from row " << r.browRow[0] << " to "
-                                                << r.browRow[2];
+    EXPECT_LT(std::fabs(r.browRow[PIC_HELD] - r.browRow[PIC_NORMAL]), 2.0)
+        << "one expression: the brows stay where they are";
+    EXPECT_GT(r.browRow[PIC_NORMAL] - r.browRow[PIC_SURPRISED], 5.0)
+        << "SURPRISE lifts the brows: from row " << r.browRow[PIC_NORMAL] << " to " << r.browRow[PIC_SURPRISED];
+    // The jaw: SURPRISE changes the lower face more than the idle clip does.
+    EXPECT_GT(r.jawChanged[PIC_SURPRISED], r.jawChanged[PIC_HELD]) << "SURPRISE drops the jaw";
+    // Back at NORMAL before the script acts, so that the lifted brows after
+    // its action are the action's own.
+    EXPECT_LT(std::fabs(r.browRow[PIC_BACK] - r.browRow[PIC_NORMAL]), 2.0)
+        << "the brows come down to where they were: from row " << r.browRow[PIC_SURPRISED] << " to "
+        << r.browRow[PIC_BACK] << ", at first " << r.browRow[PIC_NORMAL];
+    EXPECT_LT(r.jawChanged[PIC_BACK], r.jawChanged[PIC_SURPRISED]) << "the jaw closes";
+    EXPECT_NE(r.pendingBefore, 5) << "SURPRISE is not pending before the action";
     // The script's action.
     ASSERT_EQ(r.actionFound, 1);
     EXPECT_EQ(r.actionResult, 0) << "the nearest person exists";
@@ -261,8 +299,8 @@
     EXPECT_GT(r.repeats, 0) << "for 80 changes, not yet used up";
     EXPECT_LT(r.repeats, 80);
     EXPECT_EQ(r.scriptedShown, 5) << "SURPRISE shown";
-    EXPECT_GT(r.browRow[0] - r.scriptedBrowRow, 5.0) << "the brows lifted: from row " << r.browRow[0] << " to "
-                                                     << r.scriptedBrowRow;
+    EXPECT_GT(r.browRow[PIC_NORMAL] - r.scriptedBrowRow, 5.0)
+        << "the brows lifted: from row " << r.browRow[PIC_NORMAL] << " to " << r.scriptedBrowRow;
     for (const RefShot& shot : { r.normalShot, r.surprisedShot, r.scriptedShot }) {
         EXPECT_EQ(shot.found, 1);
         EXPECT_LE(shot.differing, shot.pixels / 20);
